The project check misses two things that a field condition in use can refer to. The climate condition named as its ambient temperature is not examined, so a humidity given there passes without a finding. Nor does it count when the check decides whether the location's climate data file is needed. An interface that a rain source names, but that no assignment uses, is not examined either. Both should be checked like other definitions in use, so that users learn of such faults before a run. Interfaces that are also assigned should still be checked once, in their present order.

The check for a field condition builds its law or its cavity emissions inside `collect`, and then calls `checkClimate` with `m_ccReferences`. That is the last thing it does. A `FieldCond` has two more ways of naming a climate condition or an interface, however: `m_additionalReferences`, whose only key is `AmbientTemperature`, and `m_otherInterfaceReference`. The present lines follow neither of them, so whatever lies behind those names stays out of the findings unless something else in use leads there.

The ambient temperature matters for two reasons. First, `ClimateSignals::checkUse` throws unless a condition can supply the quantity asked of it, and nobody asks it about this reference. Secondly, `checkClimate` sets `m_needsLocation` for a CCM condition without a file name of its own, and an ambient temperature of that kind never gets there. `checkFile` hands that flag on for the run-level findings, so it can also stay silent about a location file that is missing.

The interface is a gap for rain sources. `FieldLaw` keeps the rain laws of the interface whose rain is the source, so that interface takes part in the calculation even if it is assigned to no surface. The loop in `perform` comes to an interface through assignments, though. If only a rain source names it, its boundary conditions and their climate are not looked at.

Take a field condition that names a condition "Rh" of type `RelativeHumidity` as its ambient temperature. Today `checkClimate` iterates over `m_ccReferences` alone, "Rh" is not among them, and this reference yields no finding. With the change, `checkUse` receives "Rh" together with `Temperature` and refuses it, and `collect` turns that into a fault of the field condition. If the reference names a CCM temperature with an empty `m_filename` instead, `m_needsLocation` stays false today when nothing else sets it, and becomes true afterwards.

I do not want a second copy of the climate logic for the ambient temperature. The body of the loop in `checkClimate` already does what is needed for one quantity and one name, so it becomes an overload for a single reference, and the version for `ClimateReferences` calls that overload for each entry. Copying `m_ccReferences` and inserting the ambient temperature under `Temperature` would be shorter. But the map holds one name per quantity, so a condition that already supplies a `Temperature` would hide the ambient one or be hidden by it.

For the interface, the obvious way is to check it as soon as the rain source is met. That would shift findings: if the field condition is assigned before the interface, the interface would be reported earlier than it is now. So the check of the field condition only notes the name in `m_rainInterfaces`, and `perform` goes through these names once all assignments are done. Each name passes through `m_seen` with the type `Interface`. An interface that is assigned as well has therefore been handled at its own place and is skipped, and two rain sources that share an interface check it once.

I restrict this to `RainSource`, because that is the type for which the interface supplies something to the law. Other types may carry the string too, but it probably has no effect there, and faults in an interface that nothing uses would be wrong. An empty reference is not noted, since otherwise it could match an interface without a name. A name that belongs to no interface gives a null pointer from `find`, as it does for assignments, and reporting such dangling names is probably the job of `ProjectCheck`. Unknown climate names remain skipped as they are now.

The interface goes through the same overload as an assigned one, so all of it is examined and not just its rain. That is somewhat stricter than necessary if the model builder takes only the rain laws from it. I accept this because the builder probably makes every law of an interface before it picks out the rain, but that still has to be checked. I also do not make it depend on the module: the climate references of a field condition are checked whatever the module is, and the new references follow that rule.

Callers of `checkProject` and `checkFile` can get additional findings for projects that have these faults, and that is the purpose. Their signatures do not change. `collect` leaves a place with a fault alone, so a field condition whose law already fails does not get a second fault for its ambient temperature. The flag for the location is set outside `collect` and is still recorded in that case. Two comments have to follow: the one at the top of the file that describes the walk, and the one on `m_seen`, which speaks of assignments alone.

Tests should pin down a humidity as ambient temperature, which gives a fault of the field condition, and a proper temperature, which gives none. With `checkFile`, an ambient CCM temperature without a file name should lead to the finding about the missing location file. For rain sources, I would use an unassigned interface with a faulty boundary condition and expect the fault. The same interface with an assignment as well should yield that fault once, at the position it has now, even when the field condition is assigned first.

@@ -3,8 +3,10 @@
  * handing each step with a place name to ProjectCheck::collect so that what it reports joins the
  * findings. Check::perform reads the Init and grid settings first, then walks the assignments:
  * each assignment is checked every time, but each referenced definition only once. Each definition
- * goes to a check overload, and conditions also check the climate conditions they reference. While
- * walking, Check records whether anything in use draws on the location's climate data file.
+ * goes to a check overload, and conditions also check the climate conditions they reference, field
+ * conditions including their ambient temperature. Interfaces that rain sources name follow after
+ * the assignments, unless an assignment has led to them already. While walking, Check records
+ * whether anything in use draws on the location's climate data file.
  * checkFile passes that to checkRun for run-level findings, while checkProject does not call
  * checkRun.
  */
@@ -24,6 +26,7 @@
 
 using HYGRION::Assignment;
 using HYGRION::BoundaryCond;
+using HYGRION::ClimateCond;
 using HYGRION::definition_t;
 using HYGRION::FieldCond;
 using HYGRION::Interface;
@@ -71,6 +74,11 @@
             else if (assignment.m_type == Assignment::type_t::ContactCondition)
                 check(find(conditions.m_contactConditions, assignment.m_reference));
         }
+        // Only now, so that interfaces which are assigned as well have been checked in their turn;
+        // m_seen leaves those out here.
+        for (const std::string & name : m_rainInterfaces)
+            if (m_seen.emplace(Assignment::type_t::Interface, name).second)
+                check(find(conditions.m_interfaces, name));
         checkOutputs();
     }
 
@@ -149,6 +157,15 @@
                 FieldLaw::fromCondition(*condition, module != module_t::heat);
         });
         checkClimate(place, condition->m_ccReferences);
+        // The ambient temperature is named apart from the other quantities, which may include a
+        // temperature of their own.
+        const auto ambient = condition->m_additionalReferences.find(FieldCond::additionalClimate_t::AmbientTemperature);
+        if (ambient != condition->m_additionalReferences.end())
+            checkClimate(place, ClimateCond::condition_t::Temperature, ambient->second);
+        // The interface that supplies the rain need not be assigned anywhere; perform checks it
+        // after the assignments.
+        if (condition->m_type == FieldCond::condition_t::RainSource && !condition->m_otherInterfaceReference.empty())
+            m_rainInterfaces.push_back(condition->m_otherInterfaceReference);
     }
 
     void check(const HYGRION::ContactCond * condition) {
@@ -157,15 +174,20 @@
                     [condition] { ModelBuilder::checkContact(*condition); });
     }
 
-    // References naming no known climate condition are skipped here.
     void checkClimate(const std::string & place, const HYGRION::ClimateReferences & references) {
         for (const auto & [quantity, name] : references)
-            if (const auto * climate = find(m_project.m_conditions.m_climateConditions, name)) {
-                // A CCM condition without its own file name takes its data from the location file.
-                m_needsLocation = m_needsLocation ||
-                                  (climate->m_kind == HYGRION::ClimateCond::kind_t::CCM && climate->m_filename.empty());
-                collect(place, [&, quantity = quantity] { ClimateSignals::checkUse(*climate, quantity); });
-            }
+            checkClimate(place, quantity, name);
+    }
+
+    // A reference naming no known climate condition is skipped here.
+    void checkClimate(const std::string & place, ClimateCond::condition_t quantity, const std::string & name) {
+        const ClimateCond * climate = find(m_project.m_conditions.m_climateConditions, name);
+        if (climate == nullptr)
+            return;
+        // A CCM condition without its own file name takes its data from the location file.
+        m_needsLocation =
+            m_needsLocation || (climate->m_kind == ClimateCond::kind_t::CCM && climate->m_filename.empty());
+        collect(place, [climate, quantity] { ClimateSignals::checkUse(*climate, quantity); });
     }
 
     // Output grids are checked against the end time, and output files together with each place
@@ -188,7 +210,10 @@
 
     const Project & m_project;
     Findings & m_findings;
-    // Type and reference pairs of assignments whose definition has been checked.
+    // Interfaces named by rain sources, in the order in which these were checked.
+    std::vector<std::string> m_rainInterfaces;
+    // Type and reference pairs whose definition has been checked, from assignments and, as
+    // interfaces, from rain sources.
     std::set<std::pair<Assignment::type_t, std::string>> m_seen;
     std::map<std::string, bool> m_conditions; ///< boundary conditions; whether they need an orientation
     // Set by interfaces and climate conditions that take their values from the location's file.
